The admission tests check single requests only: each case builds a new pool, presets the bytes in use, makes one request and always passes MiB as the unit. Nothing tests a budget that is spent and given back over several requests, or whether copied, reassigned and default-built pools admit against the right budget. Please cover those sequences, including limits that change between requests. Also cover refusal figures in other units, the free figure when bytes are already in use, and an unlimited pool with bytes in use. These are the situations in which allocation callers rely on the budget.

AllocTest is a one-shot check. It constructs a MemoryPoolInfo from c.total and c.fraction, stores c.used into the counter, calls Alloc once and compares the outcome with c.refusal. Then it confirms that used still holds c.used. That is a good way to pin one decision and its exact text, but the pool is discarded immediately afterwards, so no decision in this test depends on an earlier one.

The real protocol is longer than that. Alloc only admits, and the caller adds the bytes to used after its allocation has succeeded, as the comment at the end of the test body says. The next request therefore has to be judged against what the previous one added. MemoryPoolInfo also keeps used, total, fraction and spare in shared cells, so that every copy of a record sees the same counters. A single preset request exercises none of that interplay.

The unit has a similar gap. Both calls in the test body pass kMiB, so an Alloc that ignored its argument and always divided by 1048576 would still produce every expected text in this table. The header describes unit as something that only scales the figures in the message, and a case with another unit is the direct way to check this.

I make the unit a field of AllocCase, placed last and with kMiB as its default member initializer. The existing rows are aggregates that stop at refusal, so they keep their meaning without being rewritten, and only a row that wants another unit names one. A second parameterized suite for units would repeat the whole try and catch block for two rows, which I consider the worse trade.

Take the request of 95 MiB plus one byte against 100 MiB at fraction 0.95. Today it can only be run with kMiB, and the expected figures are then 95 and 100. With unit 1024 the same request is 99614721 bytes, which divides to 97280, and the total of 104857600 bytes divides to 102400. The new row expects " (97280) (102400) (0.95)" after kRefused. An Alloc with a fixed divisor would print 95 there and fail.

The other unit row uses 1, so its figures are plain bytes. The pool has 10 bytes free and the request is for 11, which gives " (11) (10)". I like this row because the two figures differ by one byte, so any rounding or swapped argument would show at once. It exceeds the free bytes, so the message carries no fraction, unlike the refusals that protect the reserve.

Two further rows deal with bytes already in use. With 40 MiB used out of 100 MiB, a request of 61 MiB must report 60 MiB free, not the total of 100. The other row presets 5 MiB on a pool with total -1 and asks for UINT64_MAX, which has to be admitted because a total of 0 or less means no limit. Both fit the table as it stands, since each of them is still a single request.

Sequences do not fit the table. I could give AllocCase a list of steps, but then the reader would have to decode a small script language to see what a row does. Plain TESTs with a helper read better. Take calls Alloc and, if the request is admitted, adds the bytes to used, just as a caller is supposed to. It returns whether the request was admitted, so each step becomes one EXPECT_TRUE or EXPECT_FALSE line.

Take also checks on every step that Alloc itself leaves used alone, both after a refusal and before the helper adds the bytes. It catches MemoryPoolInfoException::out_of_memory only, so any other exception still escapes and fails the test. For a refusal it requires the message to begin with kRefused and goes no further. Exact figures are the table's job, and repeating them in every sequence would bury the point of each test.

The sequences use fraction 0.5 at the start because 50 MiB out of 100 MiB is exact in binary floating point. A fraction such as 0.95 has no exact representation, so a sequence that stops precisely at the limit could end up testing rounding instead of accounting. With 0.5 I can place requests exactly on the boundary and one byte past it, and the only later change of fraction is to 1.0, which is exact as well.

The basic sequence works like this. After 30 MiB is taken, 20 MiB plus one byte is refused, exactly 20 MiB is admitted, and then a single byte is refused with used at 50 MiB. Subtracting 30 MiB from used stands for a released block, and the next 30 MiB must be admitted while one byte more must not. This would catch an Alloc that compared against the whole budget without subtracting used, because 20 MiB plus one byte is well below 50 MiB.

For copies, comparing handles or counter values is not quite the same as asking what Alloc decides. So one test spends 40 MiB through the copy and expects the entry to have exactly 10 MiB left. Another stores a new fraction and new totals through the copy and expects the entry's next request to follow them: fraction 1.0 opens the second 50 MiB, a total of 200 MiB opens 100 MiB more, and a total of -1 lifts the limit. That also guards against an Alloc that remembered its limits from construction.

Assignment gets the same treatment. The lines just before the new tests end by checking that a moved pool's total cell arrives in entry. I add the consequence for admission: a full entry that is assigned a wider budget can take 100 MiB from it, the source sees that budget as spent, and the earlier copy stays on the old, full one. Freeing one byte on the old budget then helps the copy and not the entry, which shows that the two budgets are separate.

Finally, the default constructor exists for lists that are sized before their entries are built, so I test it in that form with an array of two pools. Their counters must be distinct, and both start without a limit. Assigning a real budget to one must limit that one and leave the other unlimited. I use 1 TiB requests there, because Take adds to a signed counter and a pair of near-maximum requests would wrap it. Nothing outside the tests has to change, and the comments about the unit now allow for rows that name their own.

@@ -1,9 +1,11 @@
 /*
  * Tests MemoryPoolInfo, the budget check run before an allocation, and the exception and Pointer
  * types beside it. Alloc compares a request against total x fraction less the bytes recorded as
- * used, and throws out_of_memory with its figures divided by the unit it is given, MiB here. It
- * never updates the used counter itself. Copies of a MemoryPoolInfo point at the same counter
- * cells, and assignment points the target at the source's cells. The exception types derive from
+ * used, and throws out_of_memory with its figures divided by the unit it is given, MiB here unless
+ * a case names another. It never updates the used counter itself, so the tests that make several
+ * requests add and subtract the bytes as a caller would. Copies of a MemoryPoolInfo point at the
+ * same counter cells, and assignment points the target at the source's cells, so both decide
+ * which budget a request is held against. The exception types derive from
  * std::runtime_error and build their text from a tag, a message and figures.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Passed to Alloc as the unit of the refusal figures, so the cases read in MiB.
+// Passed to Alloc as the unit of the refusal figures unless a case names its own, so most cases
+// read in MiB.
 constexpr std::int64_t kMiB = 1048576;
 const std::string kRefused = "MemoryPoolInfo Alloc - Not enough memory";
 
@@ -37,6 +40,7 @@
     double fraction;
     std::uint64_t bytes;
     std::optional<std::string> refusal;  // none: admitted
+    std::uint64_t unit = kMiB;           // scales the figures of the refusal, nothing else
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -52,10 +56,10 @@
     // Sets the bytes already in use before the request.
     pool.used->store(c.used);
     if (!c.refusal) {
-        EXPECT_NO_THROW(pool.Alloc(c.bytes, kMiB));
+        EXPECT_NO_THROW(pool.Alloc(c.bytes, c.unit));
     } else {
         try {
-            pool.Alloc(c.bytes, kMiB);
+            pool.Alloc(c.bytes, c.unit);
             // Only out_of_memory is caught: any other exception escapes and fails the test, and a
             // request admitted by mistake is reported here.
             ADD_FAILURE() << "admitted";
@@ -90,7 +94,17 @@
                   kRefused + " (17592186044415) (100)"},
         AllocCase{"fraction_printed_with_two_digits", 100 * kMiB, 0, 0.5, 60 * kMiB,
                   kRefused + " (60) (100) (0.50)"},
-        AllocCase{"whole_budget_with_fraction_one", 100 * kMiB, 0, 1.0, 100 * kMiB, std::nullopt}),
+        AllocCase{"whole_budget_with_fraction_one", 100 * kMiB, 0, 1.0, 100 * kMiB, std::nullopt},
+        AllocCase{"unlimited_ignores_the_bytes_in_use", -1, 5 * kMiB, 0.95, UINT64_MAX,
+                  std::nullopt},
+        // The second figure is what is free, not the total.
+        AllocCase{"free_figure_leaves_out_the_bytes_in_use", 100 * kMiB, 40 * kMiB, 0.95,
+                  61 * kMiB, kRefused + " (61) (60)"},
+        // The same request as one_byte_into_the_reserve, printed in KiB.
+        AllocCase{"reserve_figures_in_kib", 100 * kMiB, 0, 0.95, 95 * kMiB + 1,
+                  kRefused + " (97280) (102400) (0.95)", 1024},
+        AllocCase{"free_figures_in_bytes", 100 * kMiB, 100 * kMiB - 10, 0.95, 11,
+                  kRefused + " (11) (10)", 1}),
     [](const ::testing::TestParamInfo<AllocCase>& p) { return std::string(p.param.what); });
 
 TEST(MemoryPoolInfo, StartsWithFreshCells) {
@@ -130,6 +144,98 @@
     entry = std::move(moved);
     EXPECT_EQ(entry.total, movedTotal);
     EXPECT_EQ(entry.total->load(), 7);
+}
+
+// Makes one request the way a caller does: Alloc first and, once admitted, the bytes are added to
+// used. Returns whether the request was admitted. Alloc itself must leave used alone either way.
+bool Take(const MemoryPoolInfo& pool, std::int64_t bytes) {
+    const std::int64_t before = pool.used->load();
+    try {
+        pool.Alloc(static_cast<std::uint64_t>(bytes), kMiB);
+    } catch (const MemoryPoolInfoException::out_of_memory& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(kRefused, 0), 0u) << e.what();
+        EXPECT_EQ(pool.used->load(), before);
+        return false;
+    }
+    EXPECT_EQ(pool.used->load(), before);
+    pool.used->fetch_add(bytes);
+    return true;
+}
+
+// The sequences below start from fraction 0.5, which is exact in binary: 100 MiB give a budget of
+// 50 MiB to the byte, and requests can sit right on the limit.
+TEST(MemoryPoolInfo, BudgetIsSpentAndGivenBackAcrossRequests) {
+    MemoryPoolInfo pool(100 * kMiB, 0.5);
+    EXPECT_TRUE(Take(pool, 30 * kMiB));
+    EXPECT_FALSE(Take(pool, 20 * kMiB + 1));
+    EXPECT_TRUE(Take(pool, 20 * kMiB));
+    EXPECT_EQ(pool.used->load(), 50 * kMiB);
+    EXPECT_FALSE(Take(pool, 1));
+
+    // A released block makes room for exactly its own size.
+    pool.used->fetch_sub(30 * kMiB);
+    EXPECT_FALSE(Take(pool, 30 * kMiB + 1));
+    EXPECT_TRUE(Take(pool, 30 * kMiB));
+    EXPECT_EQ(pool.used->load(), 50 * kMiB);
+}
+
+TEST(MemoryPoolInfo, CopiesSpendOneBudget) {
+    MemoryPoolInfo entry(100 * kMiB, 0.5);
+    MemoryPoolInfo copy = entry;
+    EXPECT_TRUE(Take(copy, 40 * kMiB));
+    EXPECT_FALSE(Take(entry, 10 * kMiB + 1));
+    EXPECT_TRUE(Take(entry, 10 * kMiB));
+    EXPECT_FALSE(Take(copy, 1));
+}
+
+TEST(MemoryPoolInfo, LimitsStoredThroughACopyApplyToTheNextRequest) {
+    MemoryPoolInfo entry(100 * kMiB, 0.5);
+    MemoryPoolInfo copy = entry;
+    EXPECT_TRUE(Take(entry, 50 * kMiB));
+    EXPECT_FALSE(Take(entry, 1));
+
+    copy.fraction->store(1.0);
+    EXPECT_TRUE(Take(entry, 50 * kMiB));
+    EXPECT_FALSE(Take(entry, 1));
+
+    copy.total->store(200 * kMiB);
+    EXPECT_TRUE(Take(entry, 100 * kMiB));
+    EXPECT_FALSE(Take(entry, 1));
+
+    // No limit any more, however much is in use.
+    copy.total->store(-1);
+    EXPECT_TRUE(Take(entry, 1));
+}
+
+TEST(MemoryPoolInfo, AssignmentMovesRequestsToTheSourcesBudget) {
+    MemoryPoolInfo entry(100 * kMiB, 0.5);
+    const MemoryPoolInfo copy = entry;
+    EXPECT_TRUE(Take(entry, 50 * kMiB));
+
+    const MemoryPoolInfo wider(200 * kMiB, 0.5);
+    entry = wider;
+    EXPECT_TRUE(Take(entry, 100 * kMiB));
+    EXPECT_FALSE(Take(wider, 1));
+    // copy stays on the old budget, which is full as well. A byte freed there helps copy alone.
+    EXPECT_FALSE(Take(copy, 1));
+    copy.used->fetch_sub(1);
+    EXPECT_FALSE(Take(entry, 1));
+    EXPECT_TRUE(Take(copy, 1));
+}
+
+// A list is sized with default entries first, and each entry gets its budget later.
+TEST(MemoryPoolInfo, DefaultEntriesAreUnlimitedUntilAssigned) {
+    constexpr std::int64_t kTiB = kMiB * kMiB;
+    MemoryPoolInfo pools[2];
+    EXPECT_NE(pools[0].used, pools[1].used);
+    EXPECT_TRUE(Take(pools[0], kTiB));
+    EXPECT_TRUE(Take(pools[1], kTiB));
+
+    pools[1] = MemoryPoolInfo(100 * kMiB, 0.5);
+    EXPECT_FALSE(Take(pools[1], 50 * kMiB + 1));
+    EXPECT_TRUE(Take(pools[1], 50 * kMiB));
+    EXPECT_TRUE(Take(pools[0], kTiB));
+    EXPECT_EQ(pools[0].used->load(), 2 * kTiB);
 }
 
 TEST(Exceptions, CarryTheirMessagesAndDeriveFromRuntimeError) {
